During a call from the host, the filter makes the plug-in's own module state current. It leaves that state in place when it calls back into the host to allocate, lock or unlock the parameter handle, to choose a colour or to display pixels. A host that opens a window or loads a resource there would look in the plug-in's module instead of its own. Each of these host procedures should run in the module state the host had when it called in, with the plug-in's state current again afterwards, even after an exception. Results, codes and checks stay as they are.

When the host calls in, Dispatch makes the module's own state current, and the comment there says that the host's state is kept for the calls back into the host. The header says the same of hostModuleState: it is the state that was current when the host called in, and host callbacks run in it. The calls to the host's procedures that I am looking at do not follow that rule.

AllocateParameters calls newProc, LockParameters calls lockProc, UnlockParameters calls unlockProc, ChooseColour calls colorServices and DisplayPixels calls displayPixels. Each is a plain call through a pointer in the host's record. Nothing around any of them touches the module state, so the host's code runs with the plug-in's state current.

The effect matters most for ChooseColour. The colour service asks the host to let the user pick a colour, so the host probably opens a dialog of its own. A framework of this kind looks up dialog templates, strings and the main window through the current module state. With the plug-in's state current, such a lookup goes to the plug-in's module, where the host's resource is missing or, worse, where another resource has the same number.

The handle procedures and displayPixels are less likely to load anything, but the filter cannot know what a host does inside them. A host may show a low-memory warning from newProc, for instance. Treating all five calls alike is simpler than guessing which ones are harmless, and it makes the comment in Dispatch true for the calls made here.

Suppose the host calls in with state H current and the plug-in's own state is P. Start calls ChooseColour with RGB(10, 20, 30). At present colorServices receives the components 10, 20 and 30 while P is current. With the change it receives the same components while H is current, and P is current again before the answer is compared with noErr. If the host answers noErr with 40, 50 and 60, the caller's colour becomes RGB(40, 50, 60) in both cases.

I want a small scope object for this, not a pair of AfxSetModuleState calls around each procedure. A host procedure can throw, and the exception then travels up to Dispatch. The code there that makes the main window usable again asks AfxGetMainWnd for it, and that answer probably depends on the current state. A destructor puts P back during the unwinding, so the handlers find the state they find today. A hand-written second call would be skipped by the exception.

The object also suits the style of Dispatch, which already uses a local struct named StateSwitch for its own switch. I do not reuse that struct, because its job is different: it works on a reference to hostModuleState and also keeps the outer value for a nested Dispatch. The new scope reads hostModuleState once and never writes it, so the saved value stays valid for the next callback.

A nested call deserves a thought. If the host's procedure calls Dispatch again, the inner call finds H current, which is exactly what it should record as the host's state. At present it would find P there and take the plug-in's state for the host's. So the switch also gives a nested call the right starting point. When the procedure returns, the scope sets P explicitly, whatever state the host left behind.

The other case is a service used when no Dispatch is running. The tests call DisplayPixels directly on a filter, for example. hostModuleState starts as a null pointer, so there is no host state to switch to, and setting a null state would be harmful. The scope therefore does nothing when it is given null, and the procedure runs in whatever state is current, as it does now.

The scope should cover the host's procedure and as little else as possible. In AllocateParameters I close it before the null test, so that memFullErr is thrown with the plug-in's state current. In ChooseColour I keep the answer in a local int16 and close the scope before the comparison. In LockParameters, UnlockParameters and DisplayPixels the call is the last thing the function does, so the scope can end with the function or with the if block.

The conditions do not change. AllocateParameters still treats a missing handleProcs or newProc as a failed allocation and throws memFullErr. UnlockParameters still calls unlockProc only when the record, the parameters, the handle procedures and unlockProc itself are all there. DisplayPixels still turns an answer of 0 into true and any other answer into false. A caller sees the same return values and the same codes.

One effect has to be checked. While the host's picker runs a modal loop, messages for the plug-in's own windows may be delivered with H current. If the framework's window procedure does not select the module state of the window, a paint handler that loads a resource at that moment would look in the host's module. That is probably already the case for the other callbacks that follow the rule in the header, so I do not add a special case for it here.

No signature changes and no new member is needed, because hostModuleState is already there and the scope class can live in the unnamed namespace of this source. Subclasses and dialogs that call these services compile as before. I also want the opening comment of the source and the comment in Dispatch to say where the host's procedures run, so that a callback added later is written the same way.

A test should install host procedures that record AfxGetModuleState, if the framework offers that query, or otherwise swap the state and compare what AfxSetModuleState returns. It should use a host state different from the plug-in's and check each of the five procedures. It should then check that the plug-in's state is current again right after ChooseColour returns, and also after a colour service that throws. A last case should call DisplayPixels outside Dispatch and find the current state untouched.

@@ -5,7 +5,8 @@
  * code or error text. Around it stand the parameter block, which lives in a host handle between
  * calls, the checks on the host's image, and the colour, display and help services. Operations
  * report failure by throwing a text, an int16 or an exception object, and Dispatch unlocks the
- * parameters afterwards in every case.
+ * parameters afterwards in every case. The host's procedures that are called from here, for the
+ * parameter handle, the colour picker and the display of pixels, run in the host's module state.
  */
 #include "plugin/framework/KvPSFilter.h"
 
@@ -24,6 +25,37 @@
 KvPSFilter::~KvPSFilter() = default;
 
 namespace {
+
+// Makes the host's module state current for one call into the host and then puts back the state
+// found before it. A host procedure may open a window or load a resource of its own, and the
+// framework looks for these through the current module state: under the plug-in's state the host
+// would be given the plug-in's resources.
+//
+// The destructor does the putting back, so the plug-in's state also returns when the procedure
+// throws and the handlers in Dispatch take over. Keep the object's life to the call itself: the
+// plug-in's own code must not run in the host's state.
+class HostStateScope {
+public:
+    // `host` is the state that was current when the host called in. It is null when no Dispatch
+    // is running; nothing was switched then, and the current state is left alone.
+    explicit HostStateScope(AFX_MODULE_STATE* host) : switched(host != nullptr)
+    {
+        if (switched)
+            previous = AfxSetModuleState(host);
+    }
+    ~HostStateScope()
+    {
+        // The saved state is set whatever the host's procedure left as the current one.
+        if (switched)
+            AfxSetModuleState(previous);
+    }
+    HostStateScope(const HostStateScope&) = delete;
+    HostStateScope& operator=(const HostStateScope&) = delete;
+
+private:
+    bool switched;
+    AFX_MODULE_STATE* previous = nullptr;
+};
 
 // A window disabled by a modal dialog must be usable again whatever ended the call.
 void ReenableMainWindow()
@@ -55,7 +87,9 @@
     filterRecord = record;
     data = dataWord;
     result = resultCode;
-    // The module's own state for the call; the host's is kept for the calls back into the host.
+    // The module's own state for the call. The host's is kept in hostModuleState for the calls
+    // back into the host, where a HostStateScope makes it current again for the length of the
+    // procedure. A Dispatch nested in such a procedure so finds the host's state, not this one.
     struct StateSwitch {
         AFX_MODULE_STATE*& host;
         AFX_MODULE_STATE* outer;
@@ -165,9 +199,14 @@
 
 void KvPSFilter::AllocateParameters(int32 size)
 {
-    Handle h = filterRecord->handleProcs && filterRecord->handleProcs->newProc
-                   ? filterRecord->handleProcs->newProc(size)
-                   : nullptr;
+    const HandleProcs* procs = filterRecord->handleProcs;
+    Handle h = nullptr;
+    if (procs && procs->newProc) {
+        HostStateScope hostState(hostModuleState);
+        h = procs->newProc(size);
+    }
+    // The scope has ended: a failure is thrown in the module's own state. A host without the
+    // procedure counts as one that has no memory to give.
     if (!h)
         throw (int16)memFullErr;
     // Stored in the host's record, the handle is found again by the next SetUpParameters, which
@@ -179,6 +218,7 @@
 {
     if (!filterRecord->parameters || !filterRecord->handleProcs || !filterRecord->handleProcs->lockProc)
         return nullptr;
+    HostStateScope hostState(hostModuleState);
     return filterRecord->handleProcs->lockProc(filterRecord->parameters, 1);
 }
 
@@ -187,8 +227,10 @@
     // Dispatch calls this for every selector, even with a null record or before any block exists,
     // hence the full chain of tests.
     if (filterRecord && filterRecord->parameters && filterRecord->handleProcs &&
-        filterRecord->handleProcs->unlockProc)
+        filterRecord->handleProcs->unlockProc) {
+        HostStateScope hostState(hostModuleState);
         filterRecord->handleProcs->unlockProc(filterRecord->parameters);
+    }
 }
 
 void KvPSFilter::Prepare()
@@ -290,7 +332,14 @@
     info.colorComponents[2] = GetBValue(colour);
     info.colorComponents[3] = 0;
     info.selectorParameter.pickerPrompt = nullptr;
-    if (filterRecord->colorServices(&info) != noErr)
+    int16 answer = noErr;
+    {
+        // The picker is the host's own dialog, so its template and texts must be looked for in the
+        // host's module.
+        HostStateScope hostState(hostModuleState);
+        answer = filterRecord->colorServices(&info);
+    }
+    if (answer != noErr)
         return false;
     colour = RGB((BYTE)(info.colorComponents[0] & 0xFF), (BYTE)(info.colorComponents[1] & 0xFF),
                  (BYTE)(info.colorComponents[2] & 0xFF));
@@ -302,6 +351,8 @@
 {
     if (!filterRecord || !filterRecord->displayPixels)
         return false;
+    // A preview may also be drawn while no Dispatch is running; the scope then changes nothing.
+    HostStateScope hostState(hostModuleState);
     return filterRecord->displayPixels(source, sourceRect, destRow, destColumn, platformContext) == 0;
 }
 
